A second start that asks the running program to show its window can wait far longer than the timeout it was given. Connecting has no limit, so a running program that hangs with a full queue of callers can block the second start indefinitely. The timeout also begins afresh after a signal and for each piece of the answer.

ActivateRunningInstance should treat the timeout as one limit for connecting, sending and waiting for the answer, and return false when it runs out. A signal during connecting should not make it give up early. A missing or dead socket should still fail at once.

The asking side promises its caller a result within `timeout`, but the present code applies that value only to single calls of `WaitFor`. The `connect` call comes before the first of these and runs on a blocking socket, so no limit covers it. On Linux, connecting to a Unix stream socket blocks while the listener's queue of unaccepted connections is full. A program whose event loop hangs accepts nobody, and callers that have already given up probably still occupy places in that queue. After a few attempts, the next second start would then hang together with the program it wants to wake.

Two smaller leaks have the same cause, namely that a duration is passed around instead of a point in time. When `poll` is interrupted by a signal, `WaitFor` calls it again with the full `timeout`. The loop that reads the answer also calls `WaitFor` with the full value for every piece, and its comment says so. A caller that expects an upper bound does not get one from either.

I therefore compute one deadline from a steady clock before the socket is created and hand it to every waiting step. `TimeLeft` turns it into the milliseconds that remain, clamped to zero and rounded up, so that `poll` does not return a fraction of a millisecond early. A steady clock matters here, because an adjustment of the system time must not stretch or shorten the wait.

For connecting, I considered a non-blocking socket followed by `poll`. On Linux, a Unix socket with a full queue then fails with `EAGAIN` and has no pending connection that `poll` could watch, so I would need a loop of short sleeps. Giving up at once on `EAGAIN` would be simpler, but it would turn away a program that is only busy for a moment. Setting `SO_SNDTIMEO` is the better fit: on Linux it also limits a blocking `connect`, and the kernel wakes the caller as soon as a place in the queue is free.

That option needs care in two respects. A zero value means no limit, so `ConnectBefore` never sets less than one millisecond, even if the deadline has just passed. In addition, a `connect` with such a limit can return `EINTR` when a signal arrives, so I try again with the time that is left, unless the deadline is over. Any other error returns false immediately, which keeps the quick failure for a missing file or a socket on which no program listens.

Take a timeout of 2000 ms as an example. If the queue is full and stays full, the present lines remain in `connect` without end, while the new ones return false after about 2000 ms. If the connection succeeds at once, "o" arrives after 1500 ms and "k\n" after 3000 ms, the present lines return true at 3000 ms, because each gap is shorter than the timeout. The new lines return false at about 2000 ms. This second result is a deliberate difference, and it matches the promise that the answer comes within the timeout.

With a timeout of zero, a connection is still attempted and `poll` still checks once, so data that is already in the socket is read even when no time is left. A negative timeout used to make `poll` wait without end and now counts as already expired. I do not regard that as a valid argument, and the program's own start code passes `answerTime`, which is probably positive, though its value still has to be checked.

A test should pin down the full queue first: a socket that listens but never accepts, enough connections to fill its queue, and then a call with a short timeout that must return false in bounded time. A second test should send the answer in two pieces whose gaps are each below the timeout but whose sum is above it, and expect false. An answer in two pieces that arrives well within the timeout must still give true. The time checks need a generous upper margin so that a loaded machine does not break them.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -50,12 +51,41 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Waits for the socket to become ready for `events`; false after the timeout.
-bool WaitFor(int socket, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait does not end
+// just before it.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects to the address; false when that fails or the deadline passes first. Connecting blocks
+// while the listening program has a full queue of callers it has not accepted yet.
+bool ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        // At least one millisecond, because a limit of zero would mean waiting without end.
+        const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        // The limit for sending holds for connect() as well.
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(socket, AsSocketAddress(address), sizeof(address)) == 0)
+            return true;
+        // Only after a signal is it tried again, with the time that is left.
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Waits for the socket to become ready for `events`; false once the deadline has passed.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
     pollfd entry{.fd = socket, .events = events, .revents = 0};
     int ready = 0;
     do
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
     while (ready < 0 && errno == EINTR);
     // Also true when poll reports only an error or a hang-up; the send or recv that follows then
     // fails or finds the end.
@@ -163,21 +193,22 @@
     const std::optional<sockaddr_un> address = AddressOf(socketName);
     if (!address)
         return false;
+    // One deadline for connecting, sending and the whole answer together.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const UniqueSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Fails at once when the file is missing or no program listens on it any more.
-    if (!socket.isValid() ||
-        ::connect(socket.get(), AsSocketAddress(*address), sizeof(*address)) != 0)
+    if (!socket.isValid() || !ConnectBefore(socket.get(), *address, deadline))
         return false;
-    if (!WaitFor(socket.get(), POLLOUT, timeout) ||
+    if (!WaitFor(socket.get(), POLLOUT, deadline) ||
         ::send(socket.get(), request.constData(), static_cast<std::size_t>(request.size()),
                MSG_NOSIGNAL) != request.size())
         return false;
     QByteArray answer;
     char buffer[16];
     // A stream may deliver the answer in pieces, "o" and then "k\n", so it is read up to the line
-    // break. The timeout counts anew for each piece.
+    // break. All pieces share the deadline.
     while (!answer.contains('\n')) {
-        if (!WaitFor(socket.get(), POLLIN, timeout))
+        if (!WaitFor(socket.get(), POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (got <= 0)
